bench_wait_mapped times one start of a command. One start says little about start-up time, because a cold cache or a busy moment can shift it a lot. Calling the tool repeatedly leaves each caller to combine the numbers.

Add an optional leading `--runs <count>` that starts and ends the command that many times in turn and prints one line, "<median> <least> <greatest>", in milliseconds. No run may be satisfied by the previous run's window. A failed run ends the series with its exit status and no result line. Calls without the option keep their output and exit codes.

The tool does exactly one measurement per process. `main` checks its arguments, opens the display, takes `start`, forks, and on the first matching window it prints one number, ends the child and returns 0. Nothing in that flow can be repeated, because the success branch and both failure branches close the display and leave `main` directly.

For a benchmark this is a real weakness. The first start of a program usually reads its files from disk, while later starts find them in the page cache, and any other load on the machine adds to a single figure. A reader who gets one number cannot tell whether it is typical or an outlier. The comparison between two programs that the header comment promises is therefore only as good as one sample of each.

A shell loop around the tool would give several samples, but every caller would then have to write its own sorting and averaging. It would also leave the gap between two runs unguarded. The tool returns once it has ended its child, yet the X server may still be tearing down that client's window when the next start begins. The tool holds the display connection, so it is the better place to check that.

I put the option in front of the existing arguments, because everything from the command onwards belongs to the command and must be passed through untouched. An option placed at the end would be ambiguous. The cost is that a title which is exactly `--runs` is now read as the option when something follows it. I accept that, since a shorter prefix such as `--run` still matches such a window.

The natural unit to repeat is the part from `start` to the verdict, so it becomes the function `Measure`. It returns the exit status that `main` used to return at the same point: 0 for a match, 1 when the command ends early or the time runs out, and 2 when `fork` fails. The time and the matched window come back through pointers. `Measure` no longer closes the display, because the next run needs it, so `main` does that instead.

Argument handling and the display setup stay in `main`, since they happen once. Selecting `SubstructureNotifyMask` on the root and the first `XSync` with `False` stay ahead of the first start, so a call without the option enters its only run in the same state as today. The timeout is passed to `Measure` and checked against that run's own `start`. It therefore limits each run and not the series, which is the meaning a caller would expect.

The delicate part is the time between two runs. The success branch calls `EndChild` before it returns, and the header says that this means SIGTERM, then SIGKILL if needed. However, a process that has ended and a window that has disappeared are two different events, and the second one happens in the server. If the command is a wrapper script, the process that owns the window may also outlive the script for a moment.

`WaitGone` closes that gap by asking for the attributes of the matched window until the request fails. The installed handler `IgnoreErrors` lets the resulting error pass, so `XGetWindowAttributes` simply returns zero once the window no longer exists. The loop makes 250 attempts with 20 ms between them, which is about 5 s. Waiting for a `DestroyNotify` would also work, but it needs a second event loop with its own timeout, and the direct question is shorter.

Once the window is gone, `XSync` with `True` discards whatever is still queued from the previous run. Otherwise a late `MapNotify` could be read as the first event of the new run, and a late title change has no place there either. I do this only before the second and later runs, so a single run neither waits longer nor loses an event.

If the window is still there after about 5 s, the series stops with exit status 1 and a message naming the run. Carrying on would be worse, because many programs hand a second start over to an instance that is already running. The later figures would then measure something else. After the last run there is no such check, since no further start depends on it.

For the result I prefer the median to the mean, because one slow cold start would pull the mean upwards. The least and the greatest value show the spread next to it. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` in the sorted list. For an odd count both indexes are the same element, so no special case is needed. The three-number form depends on the option being present and not on the count, so a script that passes `--runs 1` reads the same format.

Take `--runs 4 Editor 10 editor`. Today `--runs` is taken as the title, `4` as the timeout and `Editor` as the command. If there is no program called `Editor`, the exec fails, the child exits with 127 and the tool returns 1 with a message that `Editor` ended before a window `--runs` was mapped. With the new code, suppose the four runs take 412.3, 398.7, 405.1 and 1210.9 ms. Sorted, the two middle values are 405.1 and 412.3, so the line is `408.7 398.7 1210.9`. The plain call `Editor 10 editor` with a run of 412.3 ms prints `412.3` before and after.

One ordering detail does change for the plain call. The number is currently printed and flushed before `EndChild` runs, whereas now it appears after the command has been ended. The text and the exit status are the same, and a caller that waits for the tool to finish sees no difference. The measured time is still taken before `EndChild`, so the cost of ending the command does not enter it. The usage text also gains the optional argument.

A test should run a small X client under a virtual display and check that the plain form prints one number and that `--runs 3` prints three, with the median between the other two. A count of 0 should exit with 2. A command that exits at once should give status 1 and an empty stdout, both with and without the option. It is also worth using a wrapper script whose client is slow to close its window, because that case exercises the wait between runs.

@@ -3,7 +3,12 @@
 // on that display. The command is then ended (SIGTERM, SIGKILL when it does not go). A timer
 // started the same way for two programs measures their start-up the same way, from outside.
 //
-//   bench_wait_mapped <title> <timeout seconds> <command> [arguments...]
+//   bench_wait_mapped [--runs <count>] <title> <timeout seconds> <command> [arguments...]
+//
+// With --runs the command is started and ended <count> times, one after the other, and the line
+// printed is "<median> <least> <greatest>", in milliseconds. The timeout holds for each run. The
+// first run that fails ends the series with its exit status and without that line; a window that
+// stays after its command was ended does so too, with status 1. Without --runs there is one run:
 //
 // Prints "<milliseconds>" on stdout and exits 0; exits 1 when the command ended or the time ran
 // out before such a window was mapped, 2 on bad arguments or without a display. Only windows
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,30 +74,21 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <title> <timeout seconds> <command> [arguments...]\n", argv[0]);
-    return 2;
-  }
-  std::string wanted = argv[1];
-  const bool whole = !wanted.empty() && wanted[0] == '=';
-  if (whole) wanted.erase(0, 1);
-  const double timeout = std::atof(argv[2]);
-  if (timeout <= 0) {
-    std::fprintf(stderr, "bench_wait_mapped: the timeout must be positive\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "bench_wait_mapped: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
+// Waits until the window no longer exists, for about 5 s at most; false when it still does then.
+bool WaitGone(Display* display, Window window) {
+  for (int i = 0; i < 250; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// One run: starts the command, waits for the window and ends the command. Returns the exit status
+// for the run; when that is 0, the time is in *ms and the window in *found.
+int Measure(Display* display, const std::string& wanted, bool whole, double timeout, char** command, double* ms,
+            Window* found) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -103,7 +100,7 @@
     // Its own process group, so that everything it starts ends with it.
     setpgid(0, 0);
     close(ConnectionNumber(display));
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     std::perror("bench_wait_mapped: exec");
     _exit(127);
   }
@@ -133,29 +130,90 @@
         candidate = event.xproperty.window;
       }
       if (candidate != None && matches(candidate)) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%.1f\n", ms);
-        std::fflush(stdout);
+        *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        *found = candidate;
         EndChild(child);
-        XCloseDisplay(display);
         return 0;
       }
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "bench_wait_mapped: %s ended before a window \"%s\" was mapped\n", argv[3],
+      std::fprintf(stderr, "bench_wait_mapped: %s ended before a window \"%s\" was mapped\n", command[0],
                    wanted.c_str());
-      XCloseDisplay(display);
       return 1;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed > timeout) {
       std::fprintf(stderr, "bench_wait_mapped: no window \"%s\" within %.0f s\n", wanted.c_str(), timeout);
       EndChild(child);
-      XCloseDisplay(display);
       return 1;
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 10);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool summary = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = summary ? std::atoi(argv[2]) : 1;
+  const int first = summary ? 3 : 1;
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--runs <count>] <title> <timeout seconds> <command> [arguments...]\n", argv[0]);
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_wait_mapped: the number of runs must be positive\n");
+    return 2;
+  }
+  std::string wanted = argv[first];
+  const bool whole = !wanted.empty() && wanted[0] == '=';
+  if (whole) wanted.erase(0, 1);
+  const double timeout = std::atof(argv[first + 1]);
+  if (timeout <= 0) {
+    std::fprintf(stderr, "bench_wait_mapped: the timeout must be positive\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "bench_wait_mapped: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<double> times;
+  Window found = None;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // Neither the last run's window nor events left over from that run may count for this one.
+      if (!WaitGone(display, found)) {
+        std::fprintf(stderr, "bench_wait_mapped: the window of run %d stayed after its command was ended\n", run - 1);
+        XCloseDisplay(display);
+        return 1;
+      }
+      XSync(display, True);
+    }
+    double ms = 0;
+    const int status = Measure(display, wanted, whole, timeout, argv + first + 2, &ms, &found);
+    if (status != 0) {
+      XCloseDisplay(display);
+      return status;
+    }
+    times.push_back(ms);
+  }
+  XCloseDisplay(display);
+
+  if (summary) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The two middle values are the same one when the count is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+  } else {
+    std::printf("%.1f\n", times.front());
+  }
+  return 0;
+}
